`ryipcctl bench` prints how ryipc compares with the bare pipes, but once the measurements succeed it exits with `kExitOk`, however slow ryipc turned out. A script that guards against slowdowns has to read the figures itself. Let the user state minimum ratios as `PIPE=RATIO`, with `--min-ratio` for ryipc and `--min-encrypted-ratio` for ryipc encrypted, the latter refused as a usage error without a key. Malformed values should be refused before measuring. The full report should still be printed; each size that falls short is then named on standard error, and the exit code is `kExitFailed`.

The end of `Bench` prints the report, either with `PrintJson` or with `PrintText`, and then returns `kExitOk` unconditionally. The comment above `BenchOptions` describes the failures that do exist: the first one ends the run with `kExitFailed` and prints no report. Those are failures to measure. A run that measures well and finds ryipc far slower than a bare pipe counts as a success, so the exit code says nothing about the one thing the command is for.

Suppose that at 1024 bytes ryipc makes 30000 calls per second and the same-calls pipe makes 40000. The ratio is 0.75. Today the command prints its report and exits with 0, and a caller who considers 0.8 the lowest acceptable value must parse the output to notice. With a minimum of 0.8 for that pipe, the product 0.8 * 40000 is 32000, which is more than 30000. The command then reports 0.750 against 0.8 for 1024 bytes and exits with 1.

A ratio is the right quantity to limit, rather than an absolute number of calls per second. Absolute speed depends on the machine and on its load, while the bare pipes are measured in the same run under the same conditions. A limit on the ratio can therefore be kept in a script and used on several machines, although the user still has to choose a minimum with some margin for noise.

The limit has to say which bare pipe it refers to, because there are three of them and they answer different questions. `kSetups` already pairs each `Variant` with its `ServerKind`, and `KindName` gives each kind the name that the bench-peer command line uses. I take the names from there, so there is no second table of names to keep in step. The help text and the error message build their list of pipes from the same source through `BarePipeNames`.

Ryipc encrypted needs limits of its own. It does extra work per call, so a minimum that suits clear ryipc would probably be too strict for it, and applying one number to both would make the option useless as soon as a key is given. Two options with the same syntax keep the rule simple: `--min-ratio` always concerns clear ryipc, and `--min-encrypted-ratio` always concerns the encrypted variant.

The encrypted limit makes no sense without a key, because that variant is then not measured and its `callsPerSecond` keeps the default of 0. Comparing that 0 with a minimum would report a slowdown that never happened. The action already resolves the key before it calls `Bench`, so this is the place to refuse the combination. It prints a message naming the key options and returns `kExitUsage` before any server starts. The check has to look at the resolved key, since the key may come from `--key` or from `--key-file`.

For the comparison I use `callsPerSecond` from each `Row` directly. The report also keeps computed `Ratio` values, but a `Ratio` names its other side only through its `text` and `json` strings, so picking one would mean matching display strings. A change of wording in the report would then silently break the limits. The figures are indexed by `Variant`, which is exactly what a parsed limit holds.

The test is written as a product, `calls >= limit.minimum * baseCalls`, and not as a quotient. This avoids dividing by zero if a figure were ever 0. A limit that is missed implies that `baseCalls` is positive, because the minimum is positive and `calls` is not negative, so the division in the message is safe. A ratio that equals the minimum passes: with a minimum of 0.75 in the example above, the product is exactly 30000 and the run succeeds.

Parsing must be strict, because a limit that is read wrongly is worse than none. `strtod` on its own accepts a leading blank, a sign, `nan` and `inf`, and a `nan` minimum would make every comparison fail. I therefore allow only digits and a point in the number, require `strtod` to consume all of it, and require a finite value above 0. An empty number needs no separate test, because `strtod` yields 0 for it and 0 is refused. Exponents such as `8e-1` are refused too, which is no loss for a ratio.

The validator follows the pattern that the other options use: a function that returns an empty string for a good value and an explanation for a bad one. With the comma delimiter, as for `--size`, several limits can stand in one argument and each item is checked by itself. The options therefore keep the text as given, and `MeetsLimits` parses it again when the figures are ready. Calling `value()` there is justified, because a text that does not parse cannot have passed `CheckRatioLimit`.

The check runs after the report is printed. The existing rule that a failed measurement prints no report exists to keep partial figures out of the output, and it does not apply here: every size has been measured, and the figures are what the user wants to see when a limit is missed. The comment above `BenchOptions` has to state this difference, since it now covers two ways of ending with `kExitFailed`. Stopping at the first size that falls short would save time, but it would hide whether the problem affects one size or all of them.

The messages go to standard error, so the output of `--json` remains pure JSON on standard output. I flush standard output before the check, because a log that captures both streams could otherwise show the complaint ahead of the report. Both calls to `MeetsLimits` are made before their results are combined, so a missed clear limit does not suppress the messages about encrypted ones. When neither option is given, both lists are empty, both calls return true, and the result is `kExitOk` as today.

There is a small limitation in the message. The measured ratio is printed with three decimals, so 0.7999 against a minimum of 0.8 reads as 0.800 being below 0.8. The decision itself uses the unrounded figures. I accept this, because a ratio so close to its limit lies well within the noise of such a measurement anyway.

Tests should avoid depending on real speed. A tiny minimum such as 0.000001 should leave the exit code at 0, and a huge one such as 1000000 should give 1 while the complete report still appears on standard output. An unknown pipe, a missing `=`, a ratio of 0 and a ratio of `nan` should each be refused as usage errors. An encrypted limit without a key should give 2, and the same limit with a key should be judged against the encrypted figures.

@@ -2,8 +2,12 @@
 // pipes, measured in the same run with the same process layout and sizes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_measure.h"
@@ -22,8 +26,10 @@
 // and printing one report. The command's options fill a BenchOptions, which Bench turns into a
 // server host and, for each size, a set of subjects. All subjects are opened and their server
 // widths compared before the first batch is timed, and their figures become one row of the report.
-// The first failure ends the run with kExitFailed and prints no report, so partial figures never
-// reach the output.
+// The first failure to measure ends the run with kExitFailed and prints no report, so partial
+// figures never reach the output. A ratio below the minimum asked for is another matter: it is
+// looked at once every size is measured, so the whole report is printed first, and only then does
+// the run end with kExitFailed.
 struct BenchOptions {
   std::vector<DWORD> sizes{0, 64, 1024, 4096, 16384, 65536};
   DWORD calls = 2000;
@@ -32,6 +38,10 @@
   bool processes = false;
   std::string peer;  // another ryipcctl to run the servers; implies processes
   bool json = false;
+  // Ratios to reach at every size, each as PIPE=RATIO and checked by CheckRatioLimit: for ryipc,
+  // and for ryipc encrypted, which needs a key.
+  std::vector<std::string> minRatios;
+  std::vector<std::string> minEncryptedRatios;
 };
 
 // Progress draws a bar on standard error once a run lasts over a second,
@@ -78,6 +88,77 @@
     {Variant::kSameCalls, ServerKind::kSameCalls, false},
     {Variant::kMinimalFramed, ServerKind::kMinimalFramed, false},
 };
+
+// The least ratio of calls per second that is accepted against one bare pipe.
+struct RatioLimit {
+  Variant base;
+  double minimum;
+};
+
+// The bare pipes a limit can name, as the help and the error message list them.
+std::string BarePipeNames() {
+  std::string names;
+  for (const Setup& setup : kSetups) {
+    if (setup.kind == ServerKind::kRyipc) continue;
+    if (!names.empty()) names += ", ";
+    names += KindName(setup.kind);
+  }
+  return names;
+}
+
+// Reads PIPE=RATIO; nullopt when the pipe is unknown or the ratio is not a plain decimal number
+// above zero.
+std::optional<RatioLimit> ParseRatioLimit(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  // strtod alone would also take a leading blank, a sign, "nan" and "inf".
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double minimum = std::strtod(number.c_str(), &end);
+  // An empty number reads as 0 and is refused with it.
+  if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0) return std::nullopt;
+  for (const Setup& setup : kSetups) {
+    if (setup.kind != ServerKind::kRyipc && name == KindName(setup.kind)) {
+      return RatioLimit{setup.variant, minimum};
+    }
+  }
+  return std::nullopt;
+}
+
+// CheckRatioLimit is a validator for one item of a list of limits: "" when it is good, else why
+// not.
+std::string CheckRatioLimit(const std::string& text) {
+  if (ParseRatioLimit(text)) return "";
+  return "'" + text + "' is not PIPE=RATIO with a ratio above 0 and a pipe among " +
+         BarePipeNames();
+}
+
+// Tells whether `subject` reaches every limit in `texts` at every size of the report, and names
+// each miss on standard error. The texts have passed CheckRatioLimit, so they all parse.
+bool MeetsLimits(const Report& report, Variant subject, const std::vector<std::string>& texts) {
+  bool met = true;
+  for (const std::string& text : texts) {
+    const RatioLimit limit = ParseRatioLimit(text).value();
+    const int measured = static_cast<int>(subject);
+    const int base = static_cast<int>(limit.base);
+    for (const Row& row : report.rows) {
+      const double calls = row.figures[measured].callsPerSecond;
+      const double baseCalls = row.figures[base].callsPerSecond;
+      // A product needs no division by a figure that may be zero. Past this line baseCalls is
+      // above zero, so the message can divide by it.
+      if (calls >= limit.minimum * baseCalls) continue;
+      std::fprintf(stderr,
+                   "ryipcctl: bench: %s at %lu bytes makes %.3f times the calls per second of %s, "
+                   "below the minimum of %g\n",
+                   kVariants[measured].label, row.size, calls / baseCalls, kVariants[base].label,
+                   limit.minimum);
+      met = false;
+    }
+  }
+  return met;
+}
 
 int Bench(const BenchOptions& o) {
   ServerHost host;
@@ -160,7 +241,12 @@
   } else {
     PrintText(report);
   }
-  return kExitOk;
+  // A log that takes both streams should show the report before any complaint about it.
+  std::fflush(stdout);
+  // Both are evaluated before they are combined, so that every miss is named.
+  const bool clearMet = MeetsLimits(report, Variant::kRyipc, o.minRatios);
+  const bool encryptedMet = MeetsLimits(report, Variant::kRyipcEncrypted, o.minEncryptedRatios);
+  return clearMet && encryptedMet ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -190,6 +276,18 @@
       ->capture_default_str();
   state->key = std::make_unique<KeyOptions>(
       *command, "Also measure ryipc with its payloads encrypted under this key (32 hex digits)");
+  command
+      ->add_option("--min-ratio", o.minRatios,
+                   "Fail, after the report, when ryipc's calls per second over those of a bare "
+                   "pipe are below this ratio at any size; PIPE is one of " +
+                       BarePipeNames())
+      ->delimiter(',')
+      ->check(CLI::Validator(CheckRatioLimit, "PIPE=RATIO"));
+  command
+      ->add_option("--min-encrypted-ratio", o.minEncryptedRatios,
+                   "The same for ryipc encrypted; needs --key or --key-file")
+      ->delimiter(',')
+      ->check(CLI::Validator(CheckRatioLimit, "PIPE=RATIO"));
   command->add_option("--connections", o.connections, "Client connections, each on its own thread")
       ->check(CLI::Range(1u, 64u))
       ->capture_default_str();
@@ -205,6 +303,12 @@
             // The key can be resolved only once parsing has filled the options, hence here and not
             // above; a failure counts as a usage error.
             if (!state->key->Resolve(state->options.key)) return kExitUsage;
+            // Without a key the encrypted variant is not measured, so there is nothing to compare.
+            if (state->options.key.empty() && !state->options.minEncryptedRatios.empty()) {
+              std::fprintf(stderr,
+                           "ryipcctl: bench: --min-encrypted-ratio needs --key or --key-file\n");
+              return kExitUsage;
+            }
             return Bench(state->options);
           }};
 }
